The crash-dump server tests can misread how a connection ended. A server that drops its parent while a ping is still unread produces a receive error, and the check that the parent was not turned away accepts that as success. A server that ends too early is also reaped by the "still running" check, after which later waits lose its exit status and cleanup may signal a process number that is no longer ours. Make these tests distinguish a live connection from a dropped one, keep the exit status dependable, leave no connection open after a failed assertion, and cover a foreign peer that pings.

The weakness starts in `server_closed`. It waits with `poll`, calls `recv` for one byte, and returns true only when `recv` gives 0. Its own comment says that -1 is an error and does not count as closed. That is a sensible rule when a test wants proof of an orderly close, but the first test also uses the function the other way round, as `EXPECT_FALSE(server_closed(fd, 300))`, to show that the parent is still being served. In that direction every outcome other than 0 passes, including an error.

That matters because the test sends a ping just before this check. On Linux, when one end of a local sequenced-packet socket closes while messages sent to it are still unread, the other end gets `ECONNRESET` from its next `recv` and not a plain 0. A server that accepts the parent and closes the connection without reading the ping is exactly that case, so the check meant to catch it can miss it.

With values, the present lines behave like this. The ping goes out, the server closes with one unread message, `poll` returns 1, and `recv` returns -1 with `errno` set to `ECONNRESET`. The comparison `-1 == 0` is false, `server_closed` returns false, and `EXPECT_FALSE` passes although the parent was turned away. A later check may still notice something odd, but the one carrying that message stays silent.

Flipping the rule so that any error counts as closed would not be enough. The ping test expects a clean 0 after the server has ended, and counting resets there would loosen it. A boolean cannot serve both directions, so I want a named result, `PeerState`, with separate values for no connection, nothing to read, a message, an orderly end, a reset and any other failure. For the example above the result is `reset`, which differs from the expected `quiet`, so the check fails as it should.

Expecting `quiet` for the parent is slightly stricter than today, because an unexpected message now fails as well. I am comfortable with that: the server's replies belong to dump requests, and these tests send only pings. The orderly-end checks keep their strength, since `ended` is returned only when `recv` gives 0.

The second problem is ownership of the server's process number. `EXPECT_FALSE(wait_for_exit(server.pid, 0ms).has_value())` looks like a harmless question, but `wait_for_exit` reaps a child that has ended. If the server is already gone, the expectation fails, the status is thrown away, and `server.pid` still holds the old number, because only the end of each test sets it to -1.

Take a server with pid 4711 that exits during the last pause of the ping loop. The zero wait collects it and reports "ended although pinged". The following five-second wait then finds no such child and returns nothing at once, so the test also claims "still running without pings", which is false. The `ASSERT_TRUE` leaves the test, and the destructor sees a positive `pid`, gets nothing from its own wait, and sends `SIGKILL` to 4711, a number the system is free to give to another process.

Setting `pid` to -1 in more places in the tests would only spread a rule that is easy to forget. `ServerProcess` already owns the process, so it should also own the waiting. Its new `exit_status` waits, stores the status when there is one, and sets `pid` to -1 in the same step. In the 4711 example every later call returns the stored status, and the destructor finds a status and sends no signal.

A failed spawn needs care, because passing -1 to `wait_for_exit` means any child. `exit_status` therefore waits only when `pid` is positive, and the destructor keeps a check of `pid` before it kills. With a `pid` of -1 and no stored status, nothing is waited for and nothing is signalled.

The descriptor has a similar ownership gap. Both tests close `fd` by hand near the end, while several `ASSERT_` macros before that return from the test function. A small `Connection` class that closes in its destructor fixes this, and it is the natural home for the ping and for the state query. It also needs an explicit `close`, because the first test must hang up in the middle to see the server end. That method resets the descriptor to -1, so the destructor cannot close it twice. Copying is deleted for the same reason as in `ServerProcess`.

The foreign peer still has to live in a forked child that leaves through `_exit`, or its copy of `ServerProcess` would kill the server. I move that into `state_seen_by_stranger`, which passes the state back as the exit code. A failed fork, a timeout or a death by signal gives nothing, and that cannot equal `ended`, so the first test remains as strict as its separate assertions are now.

With that helper the missing case is cheap: a stranger that pings as soon as it is connected. Sending a valid message must not buy it a place. Here the result depends on a race. If the ping arrives before the server closes, the stranger sees `reset`; if the server closes first, the send fails and the stranger sees `ended`. The test must accept both and reject `quiet`. It then connects as the parent, because a talkative stranger should not use up the one served connection either.

In the ping loop I replace the 200 ms sleep with a 200 ms `peer_state` call that must return `quiet`. That result means `poll` ran into its timeout, so the pings keep their spacing. A server that hangs up early is noticed during that pause, where today the loop learns of it only at the next send. The time of the last ping is still taken right after the send, so the 750 ms lower bound measures the same interval.

What the tests should pin down is then clear: a silent stranger gets an orderly end, a pinging one is dropped either way, the parent's connection stays quiet while it is served, and after the server ends from silence the connection reads as `ended`. The comment on `ServerProcess` has to change too, since tests no longer set `pid` themselves. I also need `<cerrno>` for the reset case. None of this touches the server or the message it receives, which remains the single byte 'P'.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <cerrno>
 
 #include "crash/crash_dump_internal.hpp"
 #include "crashdump_test_support.hpp"
@@ -33,20 +35,63 @@
   return -1;
 }
 
-// True when the server closed the connection within `timeout`.
-bool server_closed(int fd, int timeout_ms) {
-  // poll also reports a hang-up that was not asked for, so a closed peer wakes it. Then recv tells
-  // the cases apart: 0 is the end of the connection, 1 is data, and -1 is an error; only the first
-  // counts as closed.
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+// What one end of a connection can tell about the other. A close that leaves messages unread is a
+// reset, which recv reports as an error and not as the end of the connection.
+enum class PeerState { unconnected, quiet, data, ended, reset, failed };
+
+// A connection to the server, closed with the object, so a failed ASSERT leaves no descriptor open.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : fd_(server_connect(path)) {}
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  bool connected() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool ping() const {
+    const char kind = 'P';
+    return ::send(fd_, &kind, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Returns as soon as the server sends or hangs up; `quiet` means the whole timeout has passed.
+  PeerState peer_state(std::chrono::milliseconds timeout) const {
+    if (fd_ < 0) return PeerState::unconnected;
+    // poll also reports a hang-up that was not asked for, so a closed peer wakes it.
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready <= 0) return ready == 0 ? PeerState::quiet : PeerState::failed;
+    char c;
+    const ssize_t got = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+    if (got >= 0) return got > 0 ? PeerState::data : PeerState::ended;
+    return errno == ECONNRESET ? PeerState::reset : PeerState::failed;
+  }
+
+ private:
+  int fd_;
+};
+
+// Connects from a fork, which is the server's sibling and not its parent, and returns the state
+// seen there; nothing when the fork failed or did not finish properly.
+std::optional<PeerState> state_seen_by_stranger(const std::string& path, bool pings) {
+  pid_t stranger = ::fork();
+  if (stranger < 0) return std::nullopt;
+  // The child leaves through _exit, because a normal return would run its copy of the caller's
+  // ServerProcess destructor and kill the server.
+  if (stranger == 0) {
+    Connection connection(path);
+    if (pings) connection.ping();
+    ::_exit(static_cast<int>(connection.peer_state(3s)));
+  }
+  auto status = wait_for_exit(stranger, 10s);
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  return static_cast<PeerState>(WEXITSTATUS(*status));
 }
 
 // Runs the helper as a server on a socket in its own temp folder and stops it at the end of the
-// test. Copying is forbidden because two owners would both signal and reap the same process. A
-// test that has reaped the server itself sets pid to -1, since the number may by then belong to
+// test. Copying is forbidden because two owners would both signal and reap the same process. Tests
+// wait through exit_status, which sets pid to -1 on reaping, since the number may by then belong to
 // another process.
 struct ServerProcess {
   ServerProcess(const ServerProcess&) = delete;
@@ -56,6 +101,7 @@
   TempFolder tmp;
   std::string socket;
   pid_t pid = -1;
+  std::optional<int> status;  // set once the server has been reaped
   explicit ServerProcess(std::map<std::string, std::optional<std::string>> env = {}) {
     socket = (tmp.path() / "temp-socket-test").string();
     // Written over whatever the caller passed, so the variables given can add settings but not
@@ -64,10 +110,17 @@
     env["XDG_DATA_HOME"] = (tmp.path() / "data").string();
     pid = spawn_helper({}, environment_with(env), tmp.path() / "stdout", tmp.path() / "stderr");
   }
+  // The server's wait status, or nothing when it still runs after `timeout`. Once the server has
+  // ended, every further call repeats the same answer.
+  std::optional<int> exit_status(std::chrono::milliseconds timeout) {
+    if (pid > 0) status = wait_for_exit(pid, timeout);
+    if (status) pid = -1;
+    return status;
+  }
   ~ServerProcess() {
     // A zero wait collects a server that has already ended; one still running is killed and then
     // reaped, so no zombie is left for later waits on any child.
-    if (pid > 0 && !wait_for_exit(pid, 0ms)) {
+    if (!exit_status(0ms) && pid > 0) {
       ::kill(pid, SIGKILL);
       wait_for_exit(pid, 5s);
     }
@@ -77,36 +130,37 @@
 TEST(CrashDumpServer, TurnsAwayAForeignPeerThenServesItsParentUntilItLeaves) {
   ServerProcess server;
   ASSERT_GT(server.pid, 0);
-  // A second process (not the server's parent) is disconnected at once.
-  pid_t foreign = ::fork();
-  ASSERT_GE(foreign, 0);
-  // The fork is the server's sibling, not its parent. It leaves through _exit, because a normal
-  // return would run its copy of the ServerProcess destructor and kill the server.
-  if (foreign == 0) {
-    int fd = server_connect(server.socket);
-    ::_exit(fd >= 0 && server_closed(fd, 3000) ? 0 : 1);
-  }
   // The stranger is finished before the parent connects, which shows that turning it away does not
   // use up the one connection served.
-  auto foreign_status = wait_for_exit(foreign, 10s);
-  ASSERT_TRUE(foreign_status.has_value());
-  EXPECT_TRUE(WIFEXITED(*foreign_status) && WEXITSTATUS(*foreign_status) == 0) << "the foreign peer was served";
-
-  int fd = server_connect(server.socket);
-  ASSERT_GE(fd, 0);
-  const char ping = 'P';
-  ASSERT_EQ(::send(fd, &ping, 1, MSG_NOSIGNAL), 1);
-  EXPECT_FALSE(server_closed(fd, 300)) << "the parent was turned away";
-  EXPECT_FALSE(wait_for_exit(server.pid, 0ms).has_value());
+  ASSERT_EQ(state_seen_by_stranger(server.socket, false), PeerState::ended) << "the foreign peer was served";
+
+  Connection parent(server.socket);
+  ASSERT_TRUE(parent.connected());
+  ASSERT_TRUE(parent.ping());
+  // A server that drops the parent may leave the ping unread, so a reset has to fail here too.
+  EXPECT_EQ(parent.peer_state(300ms), PeerState::quiet) << "the parent was turned away";
+  EXPECT_FALSE(server.exit_status(0ms).has_value());
   // One connection only: the socket is gone, with the folder made for it.
   EXPECT_FALSE(std::filesystem::exists(server.socket));
 
-  ::close(fd);
-  auto status = wait_for_exit(server.pid, 3s);
+  parent.close();
+  auto status = server.exit_status(3s);
   ASSERT_TRUE(status.has_value()) << "the server outlived its parent's connection";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  // Already reaped above, so the destructor must not touch this number.
-  server.pid = -1;
+}
+
+TEST(CrashDumpServer, TurnsAwayAForeignPeerEvenWhenItPings) {
+  ServerProcess server;
+  ASSERT_GT(server.pid, 0);
+  // A ping that arrives before the server closes stays unread and makes the close a reset; one that
+  // comes later finds the connection ended. Both mean that the stranger is out.
+  const auto seen = state_seen_by_stranger(server.socket, true);
+  EXPECT_TRUE(seen == PeerState::ended || seen == PeerState::reset) << "the foreign peer was served";
+
+  Connection parent(server.socket);
+  ASSERT_TRUE(parent.connected());
+  ASSERT_TRUE(parent.ping());
+  EXPECT_EQ(parent.peer_state(300ms), PeerState::quiet) << "the parent was turned away";
 }
 
 TEST(CrashDumpServer, PingsKeepItAliveAndSilenceEndsIt) {
@@ -114,17 +168,17 @@
   // so it can survive the loop only if pings restart the count.
   ServerProcess server(std::map<std::string, std::optional<std::string>>{{"CRASHDUMP_HELPER_PING_MS", "800"}});
   ASSERT_GT(server.pid, 0);
-  int fd = server_connect(server.socket);
-  ASSERT_GE(fd, 0);
-  const char ping = 'P';
+  Connection parent(server.socket);
+  ASSERT_TRUE(parent.connected());
   auto last_ping = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(::send(fd, &ping, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(parent.ping());
     last_ping = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_FALSE(wait_for_exit(server.pid, 0ms).has_value()) << "ended although pinged";
-  auto status = wait_for_exit(server.pid, 5s);
+    // This is the pause between pings as well, since a quiet connection uses up the whole timeout.
+    ASSERT_EQ(parent.peer_state(200ms), PeerState::quiet) << "hung up after ping " << i;
+  }
+  EXPECT_FALSE(server.exit_status(0ms).has_value()) << "ended although pinged";
+  auto status = server.exit_status(5s);
   ASSERT_TRUE(status.has_value()) << "still running without pings";
   // The silence is counted from the last ping the server read (800 ms); the
   // margin only absorbs the clocks' granularity.
@@ -132,9 +186,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   // The kernel closes a process's descriptors when it ends, so the connection must now read as
   // finished.
-  EXPECT_TRUE(server_closed(fd, 100));
-  ::close(fd);
-  server.pid = -1;
+  EXPECT_EQ(parent.peer_state(100ms), PeerState::ended);
 }
 
 // Each call runs inside the test process and must come back with 1 and a message instead of
